When a delta build hits a disk error, the message can mislead. A failed seek or read in the old file during copying gives the bare system error without saying which file it concerns, and a failure to query the part file's length is reported as the part file having changed. Both failures should name the file and keep the system's cause, so a player or maintainer looks in the right place.

The check after opening the part file treats two situations as one. It takes `opened->size()` and, if the result is an error or the length differs from `prefix`, stops with "changed while the file was being prepared". When the size query itself fails, nothing is known to have changed, and the `Error` that explains the failure is thrown away. The `copy` lambda has the opposite problem: a failed `old.seek` or `old.read` passes on the system's error with no file name. The neighbouring case of an old file that became shorter does name `job.old_file`, so only the system failures are anonymous.

I separate the failed query from the mismatch and wrap each system error with `Error::wrap`, using the same `escape_for_log(platform::display(...))` form as the existing messages. Formatting the cause into one flat string would also show it, but it would lose the OS code and the kind that `Error` carries as data. With `wrap`, `root_cause().os_code()` and `kind()` still see the original failure. Seek and read share one small lambda, since both mean that the old file cannot be read at that point.

Suppose `prefix` is 4096 and `size()` fails with an I/O error. Today the result says that the part file changed. Afterwards the chain reads "cannot read the length of" plus the part path, then the system's text, for example "Input/output error (os error 5)". If the length is 5000 instead, the query succeeded and the existing "changed" message still applies. For a read of `/game/data.pak` that fails with the same error, the chain today is just the system's text; it becomes "cannot read /game/data.pak: Input/output error (os error 5)".

Cancellation inside `copy` still returns the plain "cancelled", because it never passes through the wrapping. The outermost `message()` of a seek or read failure is now the context phrase, so code that inspects the error directly has to use `chain()` or `root_cause()`; I still have to check that the download code does. A test should make a read of the old file fail during copying, then pin both the path in the chain and the preserved root OS code. The size failure needs a way to make the query fail on an open file, so it is probably harder to provoke.

@@ -254,7 +254,12 @@
   Result<platform::File> opened = prefix == 0 ? platform::File::create(job.part)
                                               : platform::File::open_append(job.part);
   if (!opened) return stop(std::move(opened.error()));
-  if (Result<uint64_t> length = opened->size(); !length || *length != prefix) {
+  Result<uint64_t> length = opened->size();
+  if (!length) {
+    return stop(std::move(length.error()).wrap(
+        fmt::format("cannot read the length of {}", text::escape_for_log(platform::display(job.part)))));
+  }
+  if (*length != prefix) {
     return stop(Error(fmt::format("{} changed while the file was being prepared",
                                   text::escape_for_log(platform::display(job.part)))));
   }
@@ -265,13 +270,18 @@
   const auto report = [&] {
     if (job.progress) job.progress(out.length());
   };
+  // A system error of the old file, with the file it concerns.
+  const auto old_failed = [&](Error error) {
+    return fail(std::move(error).wrap(
+        fmt::format("cannot read {}", text::escape_for_log(platform::display(job.old_file)))));
+  };
   const auto copy = [&](const Step& step) -> Status {
-    if (Status s = old.seek(step.from); !s) return s;
+    if (Status s = old.seek(step.from); !s) return old_failed(std::move(s.error()));
     for (uint64_t left = step.length; left > 0;) {
       if (job.cancel.is_set()) return fail("cancelled");
       const size_t want = static_cast<size_t>(std::min<uint64_t>(left, copy_buffer.size()));
       Result<size_t> n = old.read(copy_buffer.first(want));
-      if (!n) return fail(std::move(n.error()));
+      if (!n) return old_failed(std::move(n.error()));
       if (*n == 0)
         return fail(
             fmt::format("{} became shorter while it was read", text::escape_for_log(platform::display(job.old_file))));
